The profile tests only cover the profile that the application number picks during a scan. The choice made on the display-options sheet, which can switch the profile off, switch it back on or select another one, is not exercised, so a mistake there could hide rules from the reports unnoticed. Please cover that choice: the selected profile's mask, number and rule strings must apply, including when two profiles share a number or the application number matches none. Switching off, or an index that names no profile, must show every rule.

The present checks follow one route to a current profile: write files, scan, and look at what the application number picked. The header offers a second route. The display-options sheet sets `nad_profile_current` and `nad_profile_index`, and `NAD_Apply_Display_Choice` then puts that choice in force. None of the present checks takes this second route, although it changes the same mask, application number and `nad_no_profile` flag that the scan sets.

The gap matters because the two routes can disagree. The scan starts from a number in the environment, while the sheet starts from a position in the table. A fault that left the old mask in place, or that looked the profile up again by its number, would pass every check on the scan. The user would then see rules of the wrong profile, or miss rules after switching the profile off.

The contract in the header is precise enough to test against. With `nad_profile_current` 0, or with an index that names no profile, every rule is shown, the mask is `NAD_ALL_PARTS_MASK` and the application number is 0. Otherwise the profile at `nad_profile_index` gives the mask and the number. I take my expectations from that contract and from how the existing checks read the rule strings.

I want two small helpers next to `Expect_Every_Rule_Shown`. `Choose_Display` sets the two globals and calls `NAD_Apply_Display_Choice`, so each test states a choice in one line. `Expect_Profile_In_Force` compares the mask, the application number and the rule-strings flag with the table entry at an index. Repeating these assignments and comparisons in each test would bury the point of each case. The comparison against the table alone could hide a wrongly read entry, so the tests also state literal masks or rule results.

The first addition goes at the end of the rule-strings test, where a profile with strings is already current and rule 2 of part 2 is hidden. Today the test ends with that state. Now it also switches the choice off, expects application number 0 and every rule shown, and then chooses index 0 again. After that, `NAD_Rule_Visible(2, 1)` must be 1 and `NAD_Rule_Visible(2, 2)` must be 0 once more. This pins down that switching off does not destroy the profile's strings.

The large-table test suits the question of index against number. Its entry 1 has mask `0b11` and the string "01" for part 1, but the present lines check only these stored fields and never make the entry current. Choosing index 1 must give mask `0b11`, hide rule 0 of part 1 and show rule 1. Entries 0 and 1 share their application number, so an implementation that searched by number would stop at the first one and fail here. The same test then chooses index 306, the last of its 307 entries, whose mask is 1. That shows that the choice also reaches past a table of 300.

A new test then switches between two profiles with different numbers. Profile A has number 127 and the strings "1", "01" and "110", which give mask `0b111`. Profile B has number 44 and the plain mask 8, without strings. After the scan, A is current and `NAD_Rule_Visible(1, 0)` is 0, because the string "01" starts with '0'. After choosing index 1, `NAD_Get_Current_App` must answer 44 although the environment still says 127, and the same rule must give 1 because B has no strings. Choosing index 0 must bring back the first result.

The invalid index deserves its own test, because it is the case where a missing bounds check would read outside the table. With one profile in the table, I use -1, 1 and 300: one below the range, one just past the last entry, and one far away. In each case `nad_profile_current` is 1, so only the index can lead to the result that every rule is shown. Rules that A hides, such as rule 2 of part 2 with the string "110", must then be visible. A valid choice at the end checks that the invalid ones leave no lasting effect.

In that test I do not reuse `Expect_Every_Rule_Shown`. That helper also expects `NAD_Use_Rule_Strings` to be 1, and the header promises that value when no profile is current. It does not say whether `nad_profile_current` itself is cleared when the index is invalid. So I check only what is documented for this case: the `nad_no_profile` flag, the mask, the application number and the visibility of rules that the profile would hide.

The last test ends with application number 44, for which no profile exists, so the present lines expect the current application to read 0. That is a good starting point for a choice by hand, because the table is still filled. Choosing index 0 must give mask 4, choosing index 1 must give mask 2, and both must answer 127. Switching off afterwards must show every rule again. This proves that the choice does not depend on the scan having picked anything.

Shared state is the main risk of tests like these, since they write globals directly. The comment at the top says that the fixture forgets the scanned profiles before and after each test, and a later scan should then pick its profile afresh. For that reason I place the choice in the large-table test before the existing call to `NAD_Forget_App_Profiles`, so that the following scan for 1305 also starts after a choice by hand. I do not call the scan again directly after a choice, because the header does not state clearly whether a repeated scan replaces the choice.

The comment at the top of the file names the existing state check, so it should introduce the two new helpers as well. The existing expectations stay as they are, and the new ones come after them within each test, except in the large-table test, where the existing check for 1305 still comes last. I also check `NAD_Get_Current_App` explicitly wherever the profile is switched off, because `Expect_Every_Rule_Shown` does not look at the application number, and a number left over from the previous profile would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * points EXEC at a temporary directory and the number at 127. It forgets the scanned profiles
  * before and after each test, because the scan state is shared and a scan runs only once until
  * forgotten. Expect_Every_Rule_Shown checks the state expected when no profile applies.
+ * Choose_Display makes a choice as the display-options sheet does, and Expect_Profile_In_Force
+ * checks that the profile at an index is the one that applies.
  */
 #include "annex/app_profiles.h"
 
@@ -42,6 +44,22 @@
     EXPECT_EQ(NAD_Use_Rule_Strings(), 1);
     for (int part = 0; part < 12; ++part)
         for (int rule = 0; rule < 40; ++rule) EXPECT_EQ(NAD_Rule_Visible(part, rule), 1);
+}
+
+void Choose_Display(int current, int index)
+{
+    nad_profile_current = current;
+    nad_profile_index = index;
+    NAD_Apply_Display_Choice();
+}
+
+void Expect_Profile_In_Force(int index)
+{
+    const NAD_App_Profile& profile = nad_app_profiles.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(nad_no_profile, 0);
+    EXPECT_EQ(nad_profile_mask, profile.parts_mask);
+    EXPECT_EQ(NAD_Get_Current_App(), profile.application_number);
+    EXPECT_EQ(NAD_Use_Rule_Strings(), profile.rule_strings_flag);
 }
 
 } // namespace
@@ -69,6 +87,15 @@
     // A negative rule is never visible. Part 10 lies outside the mask and shows every rule.
     EXPECT_EQ(NAD_Rule_Visible(2, -1), 0);
     EXPECT_EQ(NAD_Rule_Visible(10, 5), 1);
+
+    // Switched off, the profile hides nothing. Switched on again, its strings decide as before.
+    Choose_Display(0, 0);
+    EXPECT_EQ(NAD_Get_Current_App(), 0);
+    Expect_Every_Rule_Shown();
+    Choose_Display(1, 0);
+    Expect_Profile_In_Force(0);
+    EXPECT_EQ(NAD_Rule_Visible(2, 1), 1);
+    EXPECT_EQ(NAD_Rule_Visible(2, 2), 0);
 }
 
 TEST_F(NADProfiles, OnlyUsableProfilesCountAndTheFirstOfANumberWins)
@@ -97,12 +124,65 @@
     EXPECT_EQ(nad_app_profiles[1].rule_strings[1], "01");
     EXPECT_EQ(nad_app_profiles[1].rule_strings[2], "");
 
+    // D and E share the number 127, so only the index tells them apart when E is chosen.
+    Choose_Display(1, 1);
+    Expect_Profile_In_Force(1);
+    EXPECT_EQ(nad_profile_mask, 0b11);
+    EXPECT_EQ(NAD_Rule_Visible(1, 0), 0);
+    EXPECT_EQ(NAD_Rule_Visible(1, 1), 1);
+    // The last profile, past the 300th, can be chosen too.
+    Choose_Display(1, 306);
+    Expect_Profile_In_Force(306);
+    EXPECT_EQ(nad_profile_mask, 1);
+
     // Forgetting first is needed, since a second scan would not run otherwise.
     NAD_Forget_App_Profiles();
     // 1305 is the last F profile, past the 300th, yet it is found as the current one.
     Env_Override other("ZAV_APPLICATION_NUMBER", "1305");
     NAD_Scan_App_Profiles();
     EXPECT_EQ(NAD_Get_Current_App(), 1305);
+}
+
+TEST_F(NADProfiles, TheDisplayChoiceSwitchesBetweenProfiles)
+{
+    Write_Profile("A", "APP127.DEF", "#NADS -1\n1 01 110\n0 0 0 0 0 0 0\n");
+    Write_Profile("B", "APP44.DEF", "#NADS 8\n");
+    NAD_Scan_App_Profiles();
+    ASSERT_EQ(nad_app_profiles.size(), 2u);
+    Expect_Profile_In_Force(0);
+    EXPECT_EQ(NAD_Rule_Visible(1, 0), 0);
+
+    Choose_Display(1, 1);
+    Expect_Profile_In_Force(1);
+    EXPECT_EQ(nad_profile_mask, 8);
+    EXPECT_EQ(NAD_Get_Current_App(), 44) << "the chosen number, not that of the environment";
+    // B has no rule strings, so the rule that A hides is shown.
+    EXPECT_EQ(NAD_Rule_Visible(1, 0), 1);
+
+    Choose_Display(1, 0);
+    Expect_Profile_In_Force(0);
+    EXPECT_EQ(nad_profile_mask, 0b111);
+    EXPECT_EQ(NAD_Rule_Visible(1, 0), 0);
+}
+
+TEST_F(NADProfiles, AnIndexThatNamesNoProfileShowsEveryRule)
+{
+    Write_Profile("A", "APP127.DEF", "#NADS -1\n1 01 110\n0 0 0 0 0 0 0\n");
+    NAD_Scan_App_Profiles();
+    ASSERT_EQ(nad_app_profiles.size(), 1u);
+    for (int index : {-1, 1, 300}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        Choose_Display(1, index);
+        EXPECT_EQ(nad_no_profile, 1);
+        EXPECT_EQ(nad_profile_mask, NAD_ALL_PARTS_MASK);
+        EXPECT_EQ(NAD_Get_Current_App(), 0);
+        // A hides both of these rules.
+        EXPECT_EQ(NAD_Rule_Visible(1, 0), 1);
+        EXPECT_EQ(NAD_Rule_Visible(2, 2), 1);
+    }
+    Choose_Display(1, 0);
+    Expect_Profile_In_Force(0);
+    EXPECT_EQ(NAD_Rule_Visible(2, 2), 0);
 }
 
 TEST_F(NADProfiles, WithoutAProfileEveryRuleIsShown)
@@ -128,4 +208,16 @@
     // No profile has the number 44, so the current application reads 0 and every rule shows.
     EXPECT_EQ(NAD_Get_Current_App(), 0);
     Expect_Every_Rule_Shown();
-}
+
+    // K and L are in the table all the same and can be chosen by hand.
+    Choose_Display(1, 0);
+    Expect_Profile_In_Force(0);
+    EXPECT_EQ(nad_profile_mask, 4);
+    Choose_Display(1, 1);
+    Expect_Profile_In_Force(1);
+    EXPECT_EQ(nad_profile_mask, 2);
+    EXPECT_EQ(NAD_Get_Current_App(), 127);
+    Choose_Display(0, 1);
+    EXPECT_EQ(NAD_Get_Current_App(), 0);
+    Expect_Every_Rule_Shown();
+}
